The tests find a window's lamp row by view name in two places, and only one of them allows for a missing view. The geometry test dereferences the view unchecked, so a renamed view would crash it. Have a single lookup, so that case fails as an ordinary check.

lampBits and lampRowGeometry both find a QGraphicsView by object name and cast its scene to LampRow. lampBits guards against a null view before calling scene(), and returns 0xAA when there is no row. lampRowGeometry calls view->scene() straight away and reaches QVERIFY(row) only afterwards. That check therefore catches a scene of the wrong type, but not a missing view. The cause is that the lookup exists twice and the two copies handle failure differently.

I move the guarded lookup into one helper beside lampBits, which returns the LampRow or null. lampBits keeps its own fallback, because 0xAA is a value for comparing bits and would mean nothing to a caller that needs the scene itself. Adding a second guard to lampRowGeometry would also prevent the crash, but it would leave the same lookup written out twice.

The geometry test still needs the view for its width and height. Once QVERIFY(row) has passed, I take the view from row->views() instead of searching for the name again. The list cannot be empty there, because the row was reached as the scene of a view, and Qt registers a view with its scene in setScene. LampRow is built for one view, so the first entry should be the view named gvIp. If a scene were ever shared between views, that assumption would have to be checked again.

With gvIp present and holding a LampRow, both versions give the same row and the same view size. If no view had that name, lampBits would return 0xAA before and after the change. lampRowGeometry dereferences a null pointer today, whereas with the helper row is null and QVERIFY(row) records a failure and leaves the test. If the view held a plain QGraphicsScene, the cast would give null and QVERIFY(row) would fail in both versions. The existing checks already pin down the normal case, so I see no need for a new test of the helper.

@@ -126,10 +126,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+LampRow *lampRow(QWidget *w, const QString &name)
+{
+    // Returns null when the view is missing or its scene is not a LampRow.
+    QGraphicsView *view = w->findChild<QGraphicsView *>(name);
+    return view ? qobject_cast<LampRow *>(view->scene()) : nullptr;
+}
+
 quint8 lampBits(QWidget *w, const QString &name)
 {
-    QGraphicsView *view = w->findChild<QGraphicsView *>(name);
-    LampRow *row = view ? qobject_cast<LampRow *>(view->scene()) : nullptr;
+    const LampRow *row = lampRow(w, name);
     // 0xAA comes back when the view is missing or its scene is not a LampRow. It differs from 0,
     // so a missing row never passes a check that no lamps are lit.
     return row ? row->bits() : 0xAA;
@@ -635,9 +641,10 @@
     {
         Rig rig;
         auto w = window(rig, 2, 0);
-        QGraphicsView *view = w->findChild<QGraphicsView *>("gvIp");
-        LampRow *row = qobject_cast<LampRow *>(view->scene());
+        LampRow *row = lampRow(w.get(), "gvIp");
         QVERIFY(row);
+        // The row was found as the scene of a view, so it has at least that one.
+        const QGraphicsView *view = row->views().constFirst();
         // The scene rect must match the view's size exactly.
         const double width = view->width();
         const double height = view->height();
